The null Direct3D backend keeps up to 65536 draws, and each one carries a full copy of the transforms, render states and stage 0 states, even when nothing changed since the previous draw. A test or benchmark that draws many quads therefore spends most of its recording memory on identical data. The vertices are also decoded while the process-wide lock is held. Make the stored history much smaller when consecutive draws on a device use the same states, and keep the lock only for adding the draw. What drawRecords() returns must stay the same, including its order and limit.

Every accepted draw on the null device goes through drawPrimitives, which takes the process-wide lock, drops the oldest record if the queue already holds kMaxDrawRecords, and pushes the result of recordOf. That function builds a complete null::DrawRecord: the call's parameters, three matrices, all render states, all stage 0 states and a vector of decoded vertices. The queue stores that public type directly, so the storage is as large as the answer it gives to tests.

The sizes show where the memory goes. The three matrices take 192 bytes. The 256 render states and 32 stage states take another 1152 bytes. With the remaining fields, a DrawRecord is about 1400 bytes on a 64-bit build, before its vertices. At 65536 records that is roughly 87 MiB, while the vertices of 65536 four-vertex quads, at 28 bytes each, need only 7 MiB.

Most of those 87 MiB are probably repetition. A run of text or sprites typically sets its states once and then draws many quads. The font benchmark calls clearDrawRecords, so it already has to keep this history under control. The header promises that the last 65536 draws are kept, so lowering the limit would break a documented contract. The cost per draw is what has to shrink.

I separate the stored form from the public form. A small DrawHistory class holds one DrawEntry per draw, with the call's scalar fields, the texture pointer and two shared pointers to immutable blocks. One block holds the transforms and the other holds the render and stage states. The class rebuilds full DrawRecord values only when drawRecords() asks for them, so callers still receive independent copies of the same type.

I use two blocks because transforms and states change at different rates. A sprite that sets its own world matrix before each draw would defeat a single combined block, and every draw would again pay for 1152 bytes of unchanged states. With two blocks, such a draw adds one new 192-byte transform block and reuses the state block. The texture pointer stays in the entry, so a texture change alone creates no new block.

The device has to know when its kept blocks are out of date. One way is a dirty flag set by SetTransform, SetRenderState, SetTextureStageState and Reset. That relies on knowing every path by which the base class modifies world_ or renderStates_, and a missed path would silently produce wrong records. I compare the current values with the kept blocks at each draw instead. The comparison reads at most 1344 bytes, no more than the present code copies, and it cannot miss a change.

The comparison is bytewise, through memcmp, also for the matrices. A float comparison would treat 0.0 and -0.0 as equal and would never treat a NaN as equal to itself. A record should give back exactly the bits the device had, so the bytewise test is the right one. The blocks contain only matrices and DWORD arrays, and I compare them member by member.

Take two quads drawn with render state 27 at 0, followed by SetRenderState(27,1) and a third quad. Today the queue holds three records with three full copies, or 4032 bytes of matrices and states. With the new storage, all three entries point to one transform block, the first two share a state block and the third has its own. That is 192 + 2 × 1152 = 2496 bytes, and drawRecords() still reports 0, 0 and 1 for state 27.

For a long run the gain is much larger. An entry is about 64 bytes on a 64-bit build, and a quad adds 112 bytes of vertices. A full history of 65536 quads with unchanged states is then about 11 MiB instead of roughly 94 MiB. The worst case alternates between two sets of states at each draw. A device remembers only its latest blocks, so each draw then allocates a new state block, which puts the memory back near today's level. A lookup over all earlier blocks could catch that pattern, but it would add hashing to every draw for a case I expect to be rare.

Vertices move into one deque inside the history, in draw order, and each entry stores its vertexCount. This avoids a separate vector per stored draw, which the present code grows by push_back without reserving. When the history is full, the oldest entry leaves together with its vertexCount vertices from the front of the deque. Forgetting that second step would shift the vertices of every later record, so both removals belong in the same function, DrawHistory::add.

Locking improves as well. At present recordOf runs inside the locked scope, and its comment has to warn against calling record there. Vertex decoding and block comparison touch only the device and the vertex buffer, so they can happen before the lock is taken. The decoded vertices go into drawn_, a member that keeps its capacity between draws. Only the append and the read of the rasterizer flag still need the mutex. Two threads drawing on one device would race on drawn_, but they would already race on the pixels of backBuffer_, which the lock does not cover.

The shared blocks are safe outside the lock because nobody writes to them after they are created. When states change, the device replaces its pointer and leaves the old block untouched, so older entries keep their values. Clearing the history releases only its references. A device may still hold its latest blocks and reuse them for the next draw, which is correct because they are compared with the current states first. A destroyed device leaves its blocks alive for as long as entries refer to them.

The price is paid in drawRecords(), which now expands each entry instead of copying a ready record. It still returns a full DrawRecord per draw, so the caller's vector is as large as before. The expansion runs under the lock, as the copy does today. It reserves the result once and walks the vertex deque a single time.

A test should draw twice with the same states, change a render state, a stage state and the world matrix, draw again, and check that the earlier records keep the old values. It should also set a state to another value and back between two draws. The most valuable case draws more than 65536 primitives with differing vertex counts and the rasteriser off, then checks the vertices of the first and last remaining records, because that catches an eviction that loses step with the entries. Two devices with different states, drawing alternately, complete the set.

@@ -4,12 +4,15 @@
 // calls fail.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d8_internal.h"
@@ -18,6 +21,87 @@
 
 namespace plat::d3d {
 namespace {
+
+// Bounds the draw history. Once it is full, the oldest draw makes room for the newest.
+constexpr size_t kMaxDrawRecords = 65536;
+
+// The transforms and the states draws were made with. Consecutive draws of a device that agree in
+// them share one block. They are apart because a sprite often brings its own world matrix while
+// the much larger states stay as they were.
+struct DrawTransforms {
+    D3DMATRIX world, view, projection;
+};
+struct DrawStates {
+    DWORD render[kMaxRenderState];
+    DWORD stage0[kMaxStageState];
+};
+
+// One draw as the history keeps it; its vertices lie in the history's common queue. The blocks are
+// never written after their creation, so a device may read them without the lock.
+struct DrawEntry {
+    D3DPRIMITIVETYPE type;
+    UINT startVertex;
+    UINT primitiveCount;
+    DWORD fvf;
+    UINT stride;
+    UINT vertexCount;
+    const IDirect3DBaseTexture8* texture;
+    std::shared_ptr<const DrawTransforms> transforms;
+    std::shared_ptr<const DrawStates> states;
+};
+
+// The latest draws in a compact form, expanded to full records only when somebody asks for them.
+// It takes no lock itself; NullGraphics guards it like its other fields.
+class DrawHistory {
+public:
+    // The vertices must be the entry.vertexCount ones that the draw used.
+    void add(DrawEntry entry, const std::vector<null::DrawnVertex>& vertices) {
+        if (entries_.size() >= kMaxDrawRecords) {
+            // The oldest entry and its vertices leave together, or every later record would read
+            // the vertices of another draw.
+            vertices_.erase(vertices_.begin(), vertices_.begin() + std::ptrdiff_t(entries_.front().vertexCount));
+            entries_.pop_front();
+        }
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        entries_.push_back(std::move(entry));
+    }
+
+    void clear() {
+        entries_.clear();
+        vertices_.clear();
+    }
+
+    // Oldest first, each record with its own copy of the vertices and states.
+    std::vector<null::DrawRecord> records() const {
+        std::vector<null::DrawRecord> out;
+        out.reserve(entries_.size());
+        auto next = vertices_.begin();
+        for (const DrawEntry& e : entries_) {
+            out.emplace_back();
+            null::DrawRecord& r = out.back();
+            r.type = e.type;
+            r.startVertex = e.startVertex;
+            r.primitiveCount = e.primitiveCount;
+            r.fvf = e.fvf;
+            r.stride = e.stride;
+            r.texture = e.texture;
+            r.world = e.transforms->world;
+            r.view = e.transforms->view;
+            r.projection = e.transforms->projection;
+            std::copy(std::begin(e.states->render), std::end(e.states->render), r.renderStates.begin());
+            std::copy(std::begin(e.states->stage0), std::end(e.states->stage0), r.stage0.begin());
+            const auto end = next + std::ptrdiff_t(e.vertexCount);
+            r.vertices.assign(next, end);
+            next = end;
+        }
+        return out;
+    }
+
+private:
+    std::deque<DrawEntry> entries_;
+    // The vertices of all entries, one draw after the other in the order of entries_.
+    std::deque<null::DrawnVertex> vertices_;
+};
 
 // Simulates a Direct3D adapter and device in memory, steered and inspected from outside through
 // one process-wide record, NullGraphics. The functions of plat::null write modes, capabilities,
@@ -45,7 +129,7 @@
     bool gammaSet = false;
     D3DGAMMARAMP gamma{};
     std::vector<std::string> calls;
-    std::deque<null::DrawRecord> draws;
+    DrawHistory draws;
     bool rasterizer = true;
     std::map<std::string, HRESULT> callResults;
 
@@ -93,10 +177,6 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.calls.emplace_back(text);
 }
-
-// Bounds the draw history, since each record carries its own copy of the vertices and states. Once
-// it is full, the oldest record makes room for the newest.
-constexpr size_t kMaxDrawRecords = 65536;
 
 // Returns a copy, so that callers can walk the list without holding the lock while setAdapterModes
 // replaces it.
@@ -302,17 +382,19 @@
     }
 
 protected:
-    // Records the draw first and rasterises second. The rasterizer flag is copied out under the
-    // lock so that the slow pixel work runs without it.
+    // Records the draw first and rasterises second. The vertices and states are gathered before
+    // the lock is taken, and the rasterizer flag is copied out under it, so that neither the
+    // decoding nor the slow pixel work holds up other users of the state.
     HRESULT drawPrimitives(const DrawCall& call) override {
+        readVertices(call);
+        refreshBlocks();
+        DrawEntry entry{call.type,   call.startVertex, call.primitiveCount, call.layout.fvf, call.stride,
+                        call.vertexCount, call.texture, transforms_,         states_};
         bool raster;
         {
             NullGraphics& s = state();
             std::lock_guard<std::mutex> guard(s.lock);
-            // Dropping the oldest before adding keeps the queue at or below kMaxDrawRecords.
-            if (s.draws.size() >= kMaxDrawRecords)
-                s.draws.pop_front();
-            s.draws.push_back(recordOf(call));
+            s.draws.add(std::move(entry), drawn_);
             raster = s.rasterizer;
         }
         if (raster) {
@@ -358,20 +440,29 @@
         return D3D_OK;
     }
 
-    // Runs with the state locked, so it must not call record. Vertices are copied by value, which
-    // keeps the record true after the buffer is rewritten. The destination arrays need room for
-    // kMaxRenderState and kMaxStageState entries, as std::copy does not check.
-    null::DrawRecord recordOf(const DrawCall& call) const {
-        null::DrawRecord r{};
-        r.type = call.type;
-        r.startVertex = call.startVertex;
-        r.primitiveCount = call.primitiveCount;
-        r.fvf = call.layout.fvf;
-        r.stride = call.stride;
-        r.texture = call.texture;
-        r.world = world_, r.view = view_, r.projection = projection_;
-        std::copy(std::begin(renderStates_), std::end(renderStates_), r.renderStates.begin());
-        std::copy(std::begin(stageStates_[0]), std::end(stageStates_[0]), r.stage0.begin());
+    // Makes transforms_ and states_ equal to the device's current values. A block that still
+    // matches is kept, so the next entry shares it; otherwise a new one takes its place and the
+    // old one stays as it was for the entries that refer to it. Comparing the bytes catches every
+    // change, whichever call made it, and tells 0.0 from -0.0.
+    void refreshBlocks() {
+        if (!transforms_ || std::memcmp(&transforms_->world, &world_, sizeof(world_)) != 0 ||
+            std::memcmp(&transforms_->view, &view_, sizeof(view_)) != 0 ||
+            std::memcmp(&transforms_->projection, &projection_, sizeof(projection_)) != 0)
+            transforms_ = std::make_shared<DrawTransforms>(DrawTransforms{world_, view_, projection_});
+        if (!states_ || std::memcmp(states_->render, renderStates_, sizeof(renderStates_)) != 0 ||
+            std::memcmp(states_->stage0, stageStates_[0], sizeof(stageStates_[0])) != 0) {
+            auto fresh = std::make_shared<DrawStates>();
+            std::copy(std::begin(renderStates_), std::end(renderStates_), std::begin(fresh->render));
+            std::copy(std::begin(stageStates_[0]), std::end(stageStates_[0]), std::begin(fresh->stage0));
+            states_ = std::move(fresh);
+        }
+    }
+
+    // Decodes the vertices of the call into drawn_. They are copied by value, which keeps the
+    // record true after the buffer is rewritten.
+    void readVertices(const DrawCall& call) {
+        drawn_.clear();
+        drawn_.reserve(call.vertexCount);
         // The low 16 bits select the coordinate set; the high bits hold Direct3D's coordinate
         // generation flags. 0x00010000 therefore reads set 0. A set the vertex lacks gives -1, and
         // u and v stay 0.
@@ -392,9 +483,8 @@
                 std::memcpy(&v.u, p + tex, 4);
                 std::memcpy(&v.v, p + tex + 4, 4);
             }
-            r.vertices.push_back(v);
-        }
-        return r;
+            drawn_.push_back(v);
+        }
     }
 
     // assign resizes and also clears old pixels, so after creation and after each successful reset
@@ -406,6 +496,12 @@
     // 0xAARRGGBB pixels, top row first, without padding: (x, y) is at y * BackBufferWidth + x. The
     // width comes from params_, so the two have to change together.
     std::vector<DWORD> backBuffer_;
+
+    // The blocks of the latest draw, null before the first one.
+    std::shared_ptr<const DrawTransforms> transforms_;
+    std::shared_ptr<const DrawStates> states_;
+    // The vertices of the draw being recorded; a member so that its memory serves the next draw.
+    std::vector<null::DrawnVertex> drawn_;
 };
 
 // Holds no state beyond its reference count; two instances see the same modes, results and
@@ -640,7 +736,7 @@
 std::vector<DrawRecord> drawRecords() {
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return std::vector<DrawRecord>(s.draws.begin(), s.draws.end());
+    return s.draws.records();
 }
 
 void clearDrawRecords() {
